When the comparison of covered painting with layer-by-layer painting fails, the message gives only the clip and how many pixels differ. It should also say where the first differing pixel lies and what each frame holds there, so that a failure can be diagnosed from the test log.

The comparison walks both pixel vectors, counts the mismatches in `differing` and expects the count to be 0. On failure the message adds the clip's corner and size. That shows that something is wrong under this clip, but the loop has already seen the position and both colours and keeps neither. The likely faults look quite different from each other: a fill may leave out a rectangle that nothing paints over later, or a control may paint the wrong colour. A bare count cannot tell them apart.

I want the message to give the first differing pixel in row order, as x,y, with both values in hexadecimal, since pixels are 0xAARRGGBB and unreadable in decimal. If the covered frame still holds `kSentinel` there, the message also says that the pixel was not painted, because that value is what a blank frame presumably starts with. Asserting on each pixel inside the loop would give positions too, but one misplaced rectangle could then print thousands of failures. The count therefore stays as the check, and a small helper, `FirstDifference`, writes the details.

Take a clip at 0,70 of size 320x60, with two frames 320 pixels wide that differ first at index 25750. Today the text ends at "clip 0,70 320x60". With the helper, and with the covered frame left at the sentinel under a navy panel, it continues with ", first at 150,80: covered 0xff123456 (not painted), layered 0xff000080". If the covered frame held 0xff008080 instead, the remark would be absent and the two colours would speak for themselves.

The helper returns an empty string for equal frames, although GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no second scan. It assumes that both frames have the same size, as the counting loop already does. It needs `<sstream>`. The expectation itself is unchanged, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   frame.Resize(width, height);
   std::fill(frame.pixels.begin(), frame.pixels.end(), kSentinel);
   return frame;
+}
+
+// The first pixel, in row order, where two frames of one size differ, and what each holds there:
+// the message of a failed comparison. Empty when the frames are the same.
+std::string FirstDifference(const platform::Frame& covered, const platform::Frame& layered) {
+  for (size_t i = 0; i < covered.pixels.size(); ++i) {
+    if (covered.pixels[i] == layered.pixels[i]) continue;
+    const size_t width = static_cast<size_t>(covered.width);
+    std::ostringstream text;
+    text << "first at " << i % width << "," << i / width << std::hex << std::showbase
+         << ": covered " << covered.pixels[i]
+         << (covered.pixels[i] == kSentinel ? " (not painted)" : "") << ", layered "
+         << layered.pixels[i];
+    return text.str();
+  }
+  return "";
 }
 
 TShape* MakeShape(TWinControl* parent, const TRect& box, TColor brush, TColor pen, int width) {
@@ -136,7 +153,7 @@
     for (size_t i = 0; i < covered.pixels.size(); ++i)
       if (covered.pixels[i] != layered.pixels[i]) ++differing;
     EXPECT_EQ(differing, 0u) << "clip " << clip.Left << "," << clip.Top << " " << clip.Width()
-                             << "x" << clip.Height();
+                             << "x" << clip.Height() << ", " << FirstDifference(covered, layered);
   }
 }
 
